The tests of the properties dialog mostly ask whether it equals what is written out by hand, so a mistake made in both places goes unnoticed. Two controls can share an access key, a control can cover another or run past the dialog's edge, and a text can use characters that its language's ANSI code page lacks. Please hold the dialog itself to these rules in all four languages, along with a sensible tab order and one default button. The messages read into fixed buffers need the same character check. The id of the leading-number checkbox should be pinned too.

The dialog tests load resource 103 for one language, parse the template and compare it field by field with expected values. That catches drift between the resource script and the test. It cannot catch a mistake that somebody types into both, and this is likely, because whoever adds a control has to write it twice. What is missing is a set of rules that a correct dialog satisfies whatever its wording is, so that a second kind of check stands beside the comparison.

Access keys are the clearest case. Each language places its own ampersands, and a translator can easily reuse a letter. When two controls share a key, pressing it only moves the focus between them instead of working either one. I therefore want to read the key from each parsed control text and insert it into a map from key to control id, where a failed insertion names both controls.

Distinctness alone is not enough, because a text that loses its ampersand stays distinct. I add an `accessKeys` string to `Language` that lists the expected keys in template order. It skips the combo box, which has no text of its own, and the two push buttons, which answer to Enter and Esc. The test also checks that those three carry no key, so skipping them hides nothing.

The string for Simplified Chinese is `LIKNSW-DU`, where the hyphen stands for the punctuation checkbox, which has no key in that language. I record this as the present state and do not treat it as a failure, since the tests have to pass with the module as it is. Traditional Chinese and Japanese both use `LIKNSWTDU`, and English uses `LCKNSWTDU`. I could compute these strings from the expected control texts, but then the check would only repeat the comparison it is meant to back up.

Take the English text `Ignore &case`: `AccessKey` returns `C`. Now suppose control 1007 is reworded to `Treat digi&ts as numbers` in both the script and the expected values. A pure comparison accepts that. Under the new test the key `T` already belongs to control 1006, so the insertion fails, and the collected string is `LCKNSWTTU` instead of `LCKNSWTDU`. Both failures point at the same control.

`AccessKey` has to respect the doubled ampersand, which draws one ampersand and marks nothing, so it steps over both characters and keeps looking. An ampersand at the very end of a text marks nothing either, and the loop bound `i + 1 < text.size()` covers that. Keys do not depend on case, so the result goes through `std::towupper`, which needs `<cwctype>`.

The second rule is geometric. Each control should lie within the dialog's `cx` and `cy`, and no two should overlap. The combo box needs special treatment, because its `cy` includes the dropped-down list. If I used that number directly, the box would appear to cover the checkboxes below it. `AreaOf` therefore gives a combo box a height of 14 dialog units, the height of the push buttons, and gives any other control its own `cy`. This is an approximation of the closed box, which is good enough to detect a row moved on top of it.

I compare each area with those already visited, using `IntersectRect`. It reports only a real shared area, so controls that merely touch along an edge are accepted. The bounds check uses less-than-or-equal for the right and bottom edges for the same reason: a control that ends exactly at the dialog's width is still inside. With about a dozen controls, comparing all the pairs costs nothing worth avoiding.

The third rule concerns order. Windows moves the focus from a label's access key to the next control that can take it, so the label must come directly before the locale combo box or its `L` key reaches the wrong control. After that the options should run down the dialog, with OK and Cancel last. I also check that exactly one button has the default style and that it is OK. The button type is a value under `BS_TYPEMASK` and not a single bit, so the style has to be masked before it is compared.

The fourth rule concerns characters. In `AnsiTextsFitTheModulesBuffers` the text is converted with `Narrow`, and the test then requires a result that is not empty and is shorter than the buffer. `Narrow` passes no flags and no place to report a substituted character, so a character missing from the code page silently becomes a default or a similar one. If an English message held the kana あ, code page 1252 would give a question mark: one byte, not empty, shorter than 80, and so accepted today.

I add `Widen` as the reverse conversion and require the round trip to return the original text. In that example the question mark comes back as a question mark, which differs from あ, and the test fails. The alternative is to ask `WideCharToMultiByte` whether it used a default character, but that flag does not report similar characters put in as best fits, and it cannot be requested for UTF-8, which `Utf8` passes to the same `Narrow`. The round trip covers both kinds of substitution and leaves `Narrow` alone.

The same round trip applies to the dialog's control texts, because the module reads its messages in the ANSI code page and probably creates the dialog in the same way. An empty text, such as the combo box's, returns empty from both conversions and passes. I expect the present texts to pass, since they use ordinary characters of code pages 936, 950, 932 and 1252.

With five tests needing the parsed template, repeating the lookup and the two assertions would be noise. I move them into `SetUp` of `DialogTest`, with the same messages. A fatal failure there keeps the test body from running, so `MatchesTheLayout` still stops when the dialog is missing or malformed, and its later lines can keep using the name `dialog`. A free helper would need `ASSERT_NO_FATAL_FAILURE` in each test.

One identifier gap belongs to the same dialog. The static assertions pin control ids 1000 to 1007, and the comment above them admits that the 1008 checkbox appears by number only. The resource header defines `IDC_LEADING_NUMBER` as 1008, so I pin it and shorten the comment. Without that, the name could drift from the number that the dialog carries, and the tests would still compile.

@@ -2,6 +2,8 @@
 ** Tests of the resources that the ZtoA module carries: the string table and
 ** the properties dialog in Simplified and Traditional Chinese, in Japanese
 ** and in English (for every other system), the version resource and the toolbar bitmaps.
+** Besides matching what is written out here, the dialog is held to rules of its own: distinct
+** access keys, controls that do not overlap, texts that its language's ANSI code page can hold.
 **
 ** Usage:  resources_test.exe <path of the module> [GoogleTest flags]
 **    or:  set ZTOA_DLL=<path of the module>, then resources_test.exe
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwctype>
 #include <map>
 #include <ostream>
 #include <set>
@@ -56,8 +59,7 @@
 static_assert(IDS_SAVE_FAILED == 13, "string id");
 static_assert(IDB_TOOLBAR == 101, "bitmap id");
 static_assert(IDD_PROPERTIES == 103, "dialog id");
-// Control ids 1000 to 1007 match the ids written out in kControls below; the 1008 checkbox appears
-// there by number only.
+// Control ids 1000 to 1008 match the ids written out in kControls below.
 static_assert(IDC_LOCALE == 1000, "control id");
 static_assert(IDC_IGNORE_CASE == 1001, "control id");
 static_assert(IDC_IGNORE_KANA == 1002, "control id");
@@ -66,6 +68,7 @@
 static_assert(IDC_IGNORE_WIDTH == 1005, "control id");
 static_assert(IDC_STRING_SORT == 1006, "control id");
 static_assert(IDC_DIGITS_AS_NUMBERS == 1007, "control id");
+static_assert(IDC_LEADING_NUMBER == 1008, "control id");
 
 // These are the language ids that FindResourceExA takes and EnumResourceLanguagesA reports. The
 // two asserts pin the Simplified Chinese and Japanese ids to their numbers.
@@ -85,16 +88,19 @@
     UINT codePage;
     int pointSize;
     const wchar_t* face;
+    // The access keys of the label and the checkboxes in template order, in upper case; '-' stands
+    // for a control without one.
+    const wchar_t* accessKeys;
 };
 
 // Row order matters to LanguageOf: English is the fourth row and doubles as the fallback. The code
 // page is the one ANSI texts are compared in, and the point size and face are what the language's
 // dialog template must carry.
 const Language kLanguages[] = {
-    {kChinese, "Chinese", 936, 8, L"Tahoma"},
-    {kTraditional, "Traditional", 950, 9, L"MS Shell Dlg"},
-    {kJapanese, "Japanese", 932, 9, L"ＭＳ Ｐゴシック"},
-    {kEnglish, "English", 1252, 8, L"MS Shell Dlg"},
+    {kChinese, "Chinese", 936, 8, L"Tahoma", L"LIKNSW-DU"},
+    {kTraditional, "Traditional", 950, 9, L"MS Shell Dlg", L"LIKNSWTDU"},
+    {kJapanese, "Japanese", 932, 9, L"ＭＳ Ｐゴシック", L"LIKNSWTDU"},
+    {kEnglish, "English", 1252, 8, L"MS Shell Dlg", L"LCKNSWTDU"},
 };
 
 /* The row of kLanguages for language (English for one it does not hold). */
@@ -359,6 +365,19 @@
     return bytes;
 }
 
+// The way back from Narrow, in the same two steps. Narrow replaces a character that the code page
+// lacks, so such a text comes back different from the one that went in.
+std::wstring Widen(const std::string& bytes, UINT codePage) {
+    if (bytes.empty()) return std::wstring();
+    int size = MultiByteToWideChar(codePage, 0, bytes.c_str(),
+                                   static_cast<int>(bytes.size()), nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring text(size, L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.c_str(),
+                        static_cast<int>(bytes.size()), &text[0], size);
+    return text;
+}
+
 /* Printable form of a wide string for failure messages (UTF-8). */
 std::string Utf8(const std::wstring& text) {
     std::string bytes = Narrow(text, CP_UTF8);
@@ -556,6 +575,29 @@
     // are accepted; names compare case-insensitively.
     if (windowClass.isOrdinal) return windowClass.ordinal == atom;
     return lstrcmpiW(windowClass.name.c_str(), name) == 0;
+}
+
+/* The access key that a control's text marks, in upper case, or '-' if it marks none. */
+wchar_t AccessKey(const std::wstring& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        if (text[i + 1] != L'&')
+            return static_cast<wchar_t>(std::towupper(text[i + 1]));
+        // "&&" draws one ampersand and marks nothing, so both characters are passed over.
+        ++i;
+    }
+    return L'-';
+}
+
+// The height that a closed combo box is taken to have, in dialog units: that of the push buttons.
+// The cy in its template includes the dropped-down list.
+const LONG kClosedComboHeight = 14;
+
+/* The area that a control covers while no list is dropped down, in dialog units. */
+RECT AreaOf(const DialogItem& item) {
+    const bool combo = IsClass(item.windowClass, kComboBoxAtom, L"ComboBox");
+    const LONG height = combo ? kClosedComboHeight : item.cy;
+    return {item.x, item.y, item.x + item.cx, item.y + height};
 }
 
 std::string Describe(const NameOrOrdinal& value) {
@@ -830,6 +872,10 @@
         std::string ansi = Narrow(block[use.id], codePage);
         ASSERT_FALSE(ansi.empty()) << "string " << use.id;
         EXPECT_LT(ansi.size(), use.buffer) << "string " << use.id;
+        // A character that the code page lacks would reach the user as a question mark or a
+        // look-alike; the way back shows it.
+        EXPECT_EQ(Widen(ansi, codePage), block[use.id])
+            << "string " << use.id << ": " << Utf8(block[use.id]);
     }
 }
 
@@ -906,15 +952,22 @@
 
 /* Properties dialog. */
 
-class DialogTest : public testing::TestWithParam<Language> {};
+class DialogTest : public testing::TestWithParam<Language> {
+protected:
+    // Parses the language's template for each test. A failed ASSERT here keeps the test body from
+    // running.
+    void SetUp() override {
+        // 103 is IDD_PROPERTIES, as pinned by the static_assert above.
+        Blob blob = FindBlob(RT_DIALOG, 103, GetParam().id);
+        ASSERT_NE(blob.data, nullptr) << "dialog 103 is missing";
+        ASSERT_TRUE(ParseDialog(blob, &dialog)) << "malformed dialog template";
+    }
+
+    Dialog dialog;
+};
 
 TEST_P(DialogTest, MatchesTheLayout) {
     const WORD language = GetParam().id;
-    // 103 is IDD_PROPERTIES, as pinned by the static_assert above.
-    Blob blob = FindBlob(RT_DIALOG, 103, language);
-    ASSERT_NE(blob.data, nullptr) << "dialog 103 is missing";
-    Dialog dialog;
-    ASSERT_TRUE(ParseDialog(blob, &dialog)) << "malformed dialog template";
 
     // Exact equality, so any style bit beyond these five fails, including DS_SHELLFONT.
     EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION |
@@ -965,6 +1018,83 @@
         EXPECT_EQ(item.text.name, text)
             << "actual:   " << Utf8(item.text.name)
             << "\nexpected: " << Utf8(text);
+    }
+}
+
+/*
+** A key that two controls share only moves the focus between them. The combo
+** box is reached by its label's key, and the push buttons by Enter and Esc.
+*/
+TEST_P(DialogTest, GivesEachAccessKeyToOneControl) {
+    std::wstring keys;
+    std::map<wchar_t, int> owners;
+    for (const DialogItem& item : dialog.items) {
+        const wchar_t key = AccessKey(item.text.name);
+        if (item.id == IDC_LOCALE || item.id == IDOK || item.id == IDCANCEL) {
+            EXPECT_EQ(key, L'-') << "control " << item.id;
+            continue;
+        }
+        keys += key;
+        if (key == L'-') continue;
+        const auto added = owners.insert({key, item.id});
+        EXPECT_TRUE(added.second)
+            << "controls " << added.first->second << " and " << item.id
+            << " share the key " << Utf8(std::wstring(1, key));
+    }
+    EXPECT_EQ(keys, GetParam().accessKeys) << Utf8(keys);
+}
+
+TEST_P(DialogTest, KeepsControlsInsideTheDialogAndApart) {
+    std::vector<RECT> areas;
+    for (const DialogItem& item : dialog.items) {
+        SCOPED_TRACE("control " + std::to_string(item.id));
+        const RECT area = AreaOf(item);
+        EXPECT_GE(area.left, 0);
+        EXPECT_GE(area.top, 0);
+        EXPECT_LE(area.right, dialog.cx);
+        EXPECT_LE(area.bottom, dialog.cy);
+        // Only a shared area counts; controls may touch along an edge.
+        for (size_t i = 0; i < areas.size(); ++i) {
+            RECT shared;
+            EXPECT_FALSE(IntersectRect(&shared, &area, &areas[i]))
+                << "overlaps control " << dialog.items[i].id;
+        }
+        areas.push_back(area);
+    }
+}
+
+/*
+** The label's access key moves the focus to the control after it, so the
+** combo box must follow at once. The options run downwards from there, and
+** the push buttons come last, with OK as the only default one.
+*/
+TEST_P(DialogTest, OrdersTheControlsForTheKeyboard) {
+    const size_t count = dialog.items.size();
+    ASSERT_GE(count, 4u);
+    EXPECT_TRUE(IsClass(dialog.items[0].windowClass, kStaticAtom, L"Static"));
+    EXPECT_EQ(dialog.items[1].id, IDC_LOCALE);
+    for (size_t i = 2; i < count - 2; ++i) {
+        EXPECT_GT(dialog.items[i].y, dialog.items[i - 1].y)
+            << "control " << dialog.items[i].id;
+    }
+    EXPECT_EQ(dialog.items[count - 2].id, IDOK);
+    EXPECT_EQ(dialog.items[count - 1].id, IDCANCEL);
+
+    for (const DialogItem& item : dialog.items) {
+        if (!IsClass(item.windowClass, kButtonAtom, L"Button")) continue;
+        // The button types are values under the mask, not single bits.
+        EXPECT_EQ((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
+                  item.id == IDOK)
+            << "control " << item.id;
+    }
+}
+
+TEST_P(DialogTest, TextsKeepTheirCharactersInTheAnsiCodePage) {
+    const UINT codePage = GetParam().codePage;
+    for (const DialogItem& item : dialog.items) {
+        const std::wstring& text = item.text.name;
+        EXPECT_EQ(Widen(Narrow(text, codePage), codePage), text)
+            << "control " << item.id << ": " << Utf8(text);
     }
 }
 
